The settings file fixture test spells out the paths of the shipped and the player's `game.ini` each time it needs them, opens its own binary streams, and must remember by hand to drop cached lookups after writing a file. Make the test read as a plain sequence of settings files and expectations, so that another scenario is easy to add correctly. Keep all its checks and expected values.

`MendedOnceInThePlayersFolder` mixes what it checks with how it handles files. The path `scratch / "home" / "game.ini"` appears three times: in the check that no player copy exists, in the write of the damaged copy and in the read at the end. The shipped copy has a similar path under `content`. Both writes build a temporary `std::ofstream` in binary mode, and the read goes through an `std::ifstream` with an iterator pair. None of this says anything about mending.

The part most easily got wrong is the call to `gamepath::forgetCache()` after the player's copy is written. The path resolver caches folder listings, and a file created directly through a stream is a change behind its back. Without that call, the second `mendSettingsFile()` could probably still work from a listing of the player's folder that has no `game.ini`, and so find only the shipped file. Today this depends on whoever writes the test remembering the call, so I want it to belong to the act of writing a settings file.

I therefore give the fixture two path accessors, `shippedFile()` and `playerFile()`, and two static helpers, `writeSettings` and `readSettings`. I considered one helper that also releases the loaded ini data after a write, but the explicit `iniRelease()` in the test marks the point where the check moves from values read through the engine to bytes on disk, so it stays there. A table of cases would not fit either, because the second step builds on the state left by the first: good shipped file, then damaged player copy, then a second pass over the mended one.

Two small differences follow, and neither weakens a check. The cache is now also dropped after the shipped file is written, which only makes the next lookup fresh. The input stream now closes when `readSettings` returns, whereas today `in` stays open during the last `mendSettingsFile()` call. In `writeSettings` the temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before the cache is dropped. If the player's file is missing, the read still gives an empty string, so the comparison fails just as it does now. Binary mode has to stay in both helpers, since the expected text depends on exact CR LF bytes.

The inputs and results are the same before and after. The shipped text `[main]\r\nmusic=0.6\r\n` makes `mendSettingsFile()` return false and leaves no player copy. The damaged copy with a garbage first line, `music=-5` and `sound=1e308` returns true, reads back as 0.0 and 1.0, and ends on disk as `[main]\r\nmusic=0.000000\r\nsound=1.000000\r\n`. The final call must still return false, which pins down that a mended file is left alone. These existing expectations are enough to guard the refactoring, so it needs no new case.

@@ -92,6 +92,20 @@
         iniRelease();
         fs::remove_all(scratch);
     }
+    // The two places a settings file can lie: the shipped copy and the player's own.
+    fs::path shippedFile() const { return scratch / "content" / "game.ini"; }
+    fs::path playerFile() const { return scratch / "home" / "game.ini"; }
+    // Writes a settings file behind the game's back. Cached lookups are dropped afterwards so the
+    // file just written is the one found.
+    static void writeSettings(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        gamepath::forgetCache();
+    }
+    // The file's exact bytes, line ends included; empty when it cannot be opened.
+    static std::string readSettings(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path scratch;
 };
 
@@ -99,15 +113,12 @@
 TEST_F(SettingsFile, MendedOnceInThePlayersFolder) {
     // Only the shipped copy exists, and it is already in range, so mending reports false and
     // nothing is copied into the player's folder.
-    std::ofstream(scratch / "content" / "game.ini", std::ios::binary) << "[main]\r\nmusic=0.6\r\n";
+    writeSettings(shippedFile(), "[main]\r\nmusic=0.6\r\n");
     EXPECT_FALSE(mendSettingsFile()) << "the shipped file is good";
-    EXPECT_FALSE(fs::exists(scratch / "home" / "game.ini"));
+    EXPECT_FALSE(fs::exists(playerFile()));
 
     // A player copy with garbage before the first section and two volumes out of range.
-    std::ofstream(scratch / "home" / "game.ini", std::ios::binary)
-        << "\xFF\xFE garbage\n[main]\nmusic=-5\nsound=1e308\n";
-    // Cached lookups are dropped so the player copy just written is the one found.
-    gamepath::forgetCache();
+    writeSettings(playerFile(), "\xFF\xFE garbage\n[main]\nmusic=-5\nsound=1e308\n");
     // True means a file was rewritten. The values read right after show that the mended data is
     // what the game sees.
     EXPECT_TRUE(mendSettingsFile());
@@ -115,11 +126,9 @@
     EXPECT_EQ(iniGetFloat("game.ini", "main", "sound"), 1.0);
     // Loaded ini data is released before the file on disk is checked and mended a second time.
     iniRelease();
-    std::ifstream in(scratch / "home" / "game.ini", std::ios::binary);
     // The garbage line is dropped, -5 becomes 0.000000 and 1e308 becomes 1.000000, with CRLF line
     // ends throughout.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "[main]\r\nmusic=0.000000\r\nsound=1.000000\r\n");
+    EXPECT_EQ(readSettings(playerFile()), "[main]\r\nmusic=0.000000\r\nsound=1.000000\r\n");
     // The rewritten file is already in range, so a second pass has nothing to do.
     EXPECT_FALSE(mendSettingsFile()) << "mended once";
 }
